The progress callback of `measure` loses the last news of a run. Whatever the engine reports after the last of the ten looks a second is dropped when the run ends, so a run shorter than a tenth of a second never calls the callback, and a progress bar stays short of its end. When the driver's "end" does get through, it comes with fraction 0. A run that succeeds should give its callback the last pending update before `measure` returns, and "end" should come at 1. Failed and stopped runs should end as now.

The engine reports through `Watch::hook`, which stores the stage and the fraction and sets `changed`. It calls no Python. The waiting thread wakes at most every 100 milliseconds, takes back the GIL, looks at `changed`, and calls the callback if there is something new. That division is sound, because the hook has to be quick and can run on any thread.

The loss happens at the end. The wait on the condition variable has `done` as its predicate, and when it returns true the loop breaks at once. The `changed` flag is only looked at further down in the same iteration, after the GIL has been taken back. Any update stored since the previous wake-up therefore stays in `Watch`, and nobody reads it.

Take a run that lasts 60 milliseconds. Under the present lines the first `wait_for` returns true before its 100 milliseconds are over, the loop breaks, and the callback is called zero times, however many stages the engine went through. With the new lines that same wake-up makes one more pass, and the callback gets one call with the most recent stage and fraction.

Now take a run of about 250 milliseconds. The thread wakes near 100 and 200 milliseconds, so the callback can be called twice, and whatever the engine stores in the last 50 milliseconds is lost. After the change there is a third call carrying the latest of those updates. The intermediate ones are still merged into one, which is what the rate limit is for.

There is a second flaw that delivering the last update would make plain. `Workspace::on_stage` is documented as receiving each stage's name as it starts, and "end" when the last one is done. The lambda here passes every name to the hook as 0 of 1, so "end" is stored with a fraction of 0.0. If I only fixed the loop, a finished run would probably finish by telling the callback that it is at zero. I therefore give `Watch` a `starts` function that stores "end" as 1 of 1, hence 1.0, and every other stage as 0 of 1 as before.

For the loop itself, I keep the result of the wait in a variable, `last`, and let the iteration go on when it is true. The loop then breaks at its foot, after the callback has had its chance. The alternative is a separate call after `run.join()` and the final `PyEval_RestoreThread`. I prefer the loop, because the handling of a callback during which Python ends the thread already lives there: `Held`, the forced-unwind handler that clears `owned`, and the outer handlers. A second call site would need its own copy of that care.

The last pass should only happen for a run that succeeded. If `status` is not 0 or `crashed` is set, the caller is about to get an error, and a callback that raised at that moment would hide it. If the stop was asked for, a Python error is already waiting to be raised, and the callback must not be called again after raising. In each of these cases the loop breaks where it breaks today. It does the same when `progress` is None, because nobody is there to be told, so such a run takes no extra turn with the GIL.

Reading `status` and `crashed` on the waiting thread at that point is safe. The run's thread writes them before it locks `m` and sets `done`, and the waiting thread sees `done` under the same mutex, so the writes happen before the reads. Testing `progress.is_none()` without the GIL is also harmless, since it only compares a pointer and touches no reference count.

The body of the iteration currently leaves through several `continue` statements: after a signal, without a callback, and without a new update. With a last pass, each of them would have to choose between `continue` and `break`, which is easy to get wrong. I move the reading of the update into `Watch::take`, which copies it and clears `changed` under the lock, and the call into `tell_progress`, which returns false only when the callback raised. The inner `try` block then has a single condition and a single exit.

`tell_progress` keeps the property that the present comment insists on: the call goes through the C API with no pybind11 object created for it, so that an unwinding started inside the callback frees nothing that belongs to Python. The helper takes `progress` by const reference, so it adds no reference of its own. The comment moves to the helper along with the call it explains. The mutex of `Watch` is released before the callback runs, as it is today, so a slow callback does not hold up the engine's hook.

A callback that raises on the last call is treated like one that raises earlier. The error is kept in `python_error`, the loop ends, and `measure` throws it instead of returning the results. With results written to files, those files are probably in place by then, but an exception from the user's own function should not be swallowed. Setting `watch.stop` at that point does nothing more, because the run is already over.

`PyErr_CheckSignals` also runs in the last pass when there is a callback. A Ctrl-C that comes just before the end is then raised from `measure` rather than shortly after it returns, and in both cases the caller gets the interrupt. If the previous wake-up already delivered the latest update, `changed` is false, `take` returns false, and there is no repeated call. A run that reports nothing at all still calls nothing.

The last call can follow the previous one by less than a tenth of a second, so the comment above `measure` that promises at most ten calls a second would no longer be strictly true. I extend it to mention the call at the end of a run that succeeds, and I do the same for the comment that describes what the waiting thread does.

A test should measure a small array with a recording callback and check that it is called at least once, that the last fraction is 1.0 with the stage "end", and that every fraction lies between 0 and 1. The check on the last stage assumes that the engine reports nothing after "end", which still has to be confirmed. A second test should use a callback that always raises on the same small array and check that its exception comes out of `measure`. A third should run a measurement that fails and check that its status and errors are returned even when the callback would raise on a last call. For that one the DEM must be small enough to fail before the first wake-up.

@@ -54,7 +54,38 @@
         fraction = total > 0 ? double(done) / double(total) : 0.0;
         changed = true;
     }
+    // A stage as it starts, at 0; the driver's "end", which it gives once the
+    // last stage is done, at 1.
+    void starts(const char* s) { hook(s, std::string(s) == "end" ? 1 : 0, 1); }
+    // Gives the update that Python has not been told yet; false when there is
+    // none.
+    bool take(std::string& s, double& f)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!changed) return false;
+        changed = false;
+        s = stage;
+        f = fraction;
+        return true;
+    }
 };
+
+// Calls `progress` (None or a callable) with the update that it has not had
+// yet, if there is one; false when it raised, the Python error being set.
+// The caller holds the GIL.
+// Through the C API, with no object of pybind11's made for the call: the
+// callback may give the GIL away (a sleep) and Python end the thread there,
+// whose unwinding must free nothing of Python's.
+bool tell_progress(const py::object& progress, Watch& watch)
+{
+    std::string stage;
+    double fraction = 0;
+    if (progress.is_none() || !watch.take(stage, fraction)) return true;
+    PyObject* back = PyObject_CallFunction(progress.ptr(), "sd", stage.c_str(), fraction);
+    if (!back) return false;
+    Py_DECREF(back);
+    return true;
+}
 
 DemArray::Type sample_type(const py::dtype& d)
 {
@@ -161,7 +192,8 @@
 // is a 2-D array to measure instead of a file (None for a file), with
 // `array_options` its nodata, transform, pixel size and crs.  The results stay
 // in memory unless `in_memory` is false.  `progress` (None or a callable)
-// receives the stage and its fraction, at most ten times a second.
+// receives the stage and its fraction, at most ten times a second, and what it
+// has not been told yet when a run that succeeds ends.
 py::dict measure(const std::vector<std::string>& args, py::object dem, py::dict array_options, bool in_memory,
                  py::object progress)
 {
@@ -226,12 +258,13 @@
     }
     Watch watch;
     ws->progress.set_hook([&watch](const char* s, std::int64_t d, std::int64_t t) { watch.hook(s, d, t); });
-    // Each stage as it starts, at 0.
-    ws->on_stage = [&watch](const char* s) { watch.hook(s, 0, 1); };
+    // Each stage as it starts, then the end.
+    ws->on_stage = [&watch](const char* s) { watch.starts(s); };
 
     // The run on a thread of its own; this thread waits, without the GIL,
     // waking ten times a second to let Python see its signals (Ctrl-C) and
-    // to call the progress callback.
+    // to call the progress callback, and once more for the callback when the
+    // run has succeeded.
     int status = 0;
     std::exception_ptr crashed;
     bool done = false;
@@ -263,10 +296,14 @@
         };
         try {
             for (;;) {
+                bool last;  // the run is done: the callback's last update
                 {
                     std::unique_lock<std::mutex> lock(m);
-                    if (cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) break;
+                    last = cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
                 }
+                // After a failure or a stop the error comes instead, which
+                // the callback must not hide.
+                if (last && (status != 0 || crashed || watch.stop.load() || progress.is_none())) break;
                 if (watch.stop.load()) continue;
                 // The GIL through this thread's own state: pybind11's
                 // gil_scoped_acquire would make a new state when Python, at
@@ -285,28 +322,7 @@
                     Held& operator=(const Held&) = delete;
                 } locked(saved);
                 try {
-                    if (PyErr_CheckSignals() != 0) {
-                        python_error = std::make_unique<py::error_already_set>();
-                        watch.stop.store(true);
-                        continue;
-                    }
-                    if (progress.is_none()) continue;
-                    std::string stage;
-                    double fraction = 0;
-                    {
-                        std::lock_guard<std::mutex> lock(watch.m);
-                        if (!watch.changed) continue;
-                        watch.changed = false;
-                        stage = watch.stage;
-                        fraction = watch.fraction;
-                    }
-                    // Through the C API, with no object of pybind11's alive in
-                    // the call: the callback may give the GIL away (a sleep)
-                    // and Python end the thread there, whose unwinding must
-                    // free nothing.
-                    if (PyObject* back = PyObject_CallFunction(progress.ptr(), "sd", stage.c_str(), fraction)) {
-                        Py_DECREF(back);
-                    } else {
+                    if (PyErr_CheckSignals() != 0 || !tell_progress(progress, watch)) {
                         python_error = std::make_unique<py::error_already_set>();
                         watch.stop.store(true);
                     }
@@ -314,6 +330,7 @@
                     locked.owned = false;  // the thread holds no GIL now
                     throw;
                 }
+                if (last) break;
             }
         } catch (abi::__forced_unwind&) {  // the interpreter is ending this thread
             stop_and_wait();
